When `CWindow2D::Create` fails after its render window exists, the half-built view stays behind. A second `Create` on the same object then answers `STATUS_ALREADY_CREATED`, which is positive and does not look like a failure, although the chart was never completed. It should be possible to try again: after a `Create` that returns a failure, the view should be as it was before the call, with no window and no chart, so that `GetChart` gives null and the next `Create` builds everything afresh. The failure status and error text must still reach the caller, and a second `Create` after a successful one must keep answering `STATUS_ALREADY_CREATED`.

`Create` decides whether it has work to do by testing `RenderWindow`. If that pointer is set, it returns `STATUS_ALREADY_CREATED`, and otherwise it runs the whole construction inside `Guarded`. According to the comment at the top of the file, that construction makes the actor, scene and chart first, then the window, then the styles and the fixed axes. `RenderWindow` therefore says only that the window step was reached. It does not say that the steps after it succeeded.

`Guarded` turns an exception into a status, but it undoes nothing. Whatever the lambda has stored in members up to that point stays there. Suppose a `std::bad_alloc` is raised in the final `Refresh()`. The first `Create` returns `STATUS_OUT_OF_MEMORY`, which is -3. The second one finds `RenderWindow` set and returns `STATUS_ALREADY_CREATED`, which is 11. Failures in this interface are negative, so a caller that tests for a negative status takes the second answer for a usable view. `GetChart` supports that impression, because it returns the chart of the failed attempt.

I want a failed `Create` to take back what it made. With that in place, the first call in the example still returns -3, but `RenderWindow` and `Chart` are null afterwards. The second call gets past the test and builds the view from the start, and if memory is available again it returns `STATUS_OK`, which is 1. A further `Create` after that success returns 11 as before, because the window test itself does not change.

The simplest alternative is to test some other condition at the top, for example a flag that says the view is complete. That would let the second attempt run, but it would start with an old native window, an old interactor and old styles still alive, and replacing the members one after the other would release them in an order nobody has chosen. It would also need a new member in the class, while the cleanup needs none. Taking everything back at the moment of failure also spares `GetChart` from handing out a chart that has no finished view around it.

For the mechanism I use a local struct whose destructor does the cleanup, the same pattern that `CElementView::Append` uses for a failed add. It is constructed before `Guarded` is called and disarmed by the last statement before `return STATUS_OK`. This also covers an exception that `Guarded` does not catch, because the struct is destroyed during unwinding too. Checking the returned status afterwards would miss that case. Since the struct is local to a member function, it may use the protected and private members of the view.

The order of the cleanup matters more than its length. The comment at the top of the file says that the destructor unhooks the draw style before the window closes, so I do the same: `TakeStyle(nullptr)` if there is a `DrawStyle`, then `CloseWindow()`, and only then the members. I release them in the order in which C++ would destroy them with the view: the styles, `Scene` and `Chart` first, then `Interactor`, `RenderWindow` and `Renderer` of the base class. A failed attempt is thus taken apart in the sequence that deleting the view would follow. Elements need no handling here, because none can have been added to a view that is still being created.

`ChartLayout` is easy to overlook. It starts at -1, which stands for the time before the first `SetChartLayout`, and `Create` calls `SetChartLayout(TARVEX_CHART_DARK)` just before `Refresh()`. If `Refresh()` raises, the member probably already holds `TARVEX_CHART_DARK`, although the chart that received the layout is about to go. `SetChartLayout` may compare against the old value, which I would have to check, but resetting it to -1 is right in either case.

The destructor still calls `CloseWindow()` after a failed `Create`, now with the window pointers already null. A view on which `Create` was never called is destroyed in exactly that state, so `CloseWindow()` must already cope with it. I only say so in a comment there. `LastError` and the registered callbacks are not touched by the cleanup, so the error text survives, and a host callback that was set earlier is still in place for the next attempt.

One boundary stays where it is. The status that `SetChartLayout` returns is not evaluated in `Create`, so a failure that it reports only through its status does not make `Create` fail, and nothing is taken back. That matters for a view whose parent window is unusable: the interface promises that such a view is created all the same, and evaluating the status would probably break this promise.

A test should make a step after the window raise an exception, for instance by letting an allocation fail during the first picture. It should check that `Create` returns the failure and that `GetChart()` and `GetRenderWindow()` are null. It should then call `Create` again without the fault, expect `STATUS_OK` and a chart, and expect `STATUS_ALREADY_CREATED` from a third call. A second case should destroy the view directly after the failure, since the cleanup and the destructor then run one after the other.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a chart view. Create sets up the actor, its scene and chart, then the
- * window, the styles and fixed axes, all inside Guarded so that failures land in LastError. The
- * destructor unhooks callbacks, the draw style and the elements before the window closes.
+ * window, the styles and fixed axes, all inside Guarded so that failures land in LastError. When
+ * it fails, it takes all of that back, so that the same view can be created again. The destructor
+ * unhooks callbacks, the draw style and the elements before the window closes.
  */
 #include "view2d/CWindow2D.h"
 
@@ -36,6 +37,7 @@
         element->LeaveView();
     }
     Elements.Clear();
+    // There may be no window: Create was never called, or it failed and has closed it already.
     CloseWindow();
 }
 
@@ -44,9 +46,40 @@
 {
     if (RenderWindow)
     {
-        // A second Create changes nothing and reports it.
+        // After a Create that succeeded, a second one changes nothing and reports it.
         return STATUS_ALREADY_CREATED;
     }
+    // Makes the view as new again, unless all is well at the end: also when a step throws.
+    // LastError and the callbacks of the host stay.
+    struct Undo
+    {
+        ~Undo()
+        {
+            if (!View)
+            {
+                return;
+            }
+            // As in the destructor: the style lets go of the chart before the window closes.
+            if (View->DrawStyle)
+            {
+                View->TakeStyle(nullptr);
+            }
+            View->CloseWindow();
+            // In the order in which the members would go with the view.
+            View->DrawStyle = nullptr;
+            View->DefaultStyle = nullptr;
+            View->Scene = nullptr;
+            View->Chart = nullptr;
+            View->Interactor = nullptr;
+            // Without it the next Create starts from the beginning.
+            View->RenderWindow = nullptr;
+            View->Renderer = nullptr;
+            // The layout went with the chart that had it.
+            View->ChartLayout = -1;
+        }
+        CWindow2D* View;
+    } undo{this};
+
     return Guarded(LastError,
                    [&]() -> int32_t
                    {
@@ -82,10 +115,13 @@
                        // Before Refresh, so that the first picture already has the dark layout.
                        SetChartLayout(TARVEX_CHART_DARK);
                        Refresh();
+                       // Complete, with its first picture: from here on the view stays.
+                       undo.View = nullptr;
                        return STATUS_OK;
                    });
 }
 
+// Null before Create, and after one that failed.
 vtkChartHistogram2D* CWindow2D::GetChart() const
 {
     return Chart;
